A New Day changes hit points, gems, capped gold and experience, daily flags and skill uses, and deletes two day files, yet the change is named only "New Day". Apart from advisories for special cases, nothing says which values these steps found and stored, so an unexpected record after a new day is hard to explain.

In debug mode, once the day has run, show one message with each value these steps changed, before and after, and what became of each day file, with the reason when one is left. Without debug mode, behaviour must stay as it is.

A new day is a chain of small steps, most of which overwrite a field of `CurrentPlayer` without a word. `RestoreHitPoints` may replace `HitMax` and raise `HitPoints`, `CapMoneyAndExperience` lowers three amounts to `MoneyLimit`, `ClearDailyFlags` writes 0 into six fields, and `RefillSkillUses` raises up to three counters. The whole change is named with `NameChange(s, "New Day", false)`, and the `false` means that the changed fields are not listed after those words.

The result is that somebody who looks into a strange record after a new day cannot tell which step produced a value. Even the step that speaks up says too little: `ResetNegativeGems` announces that a negative value became 10, but not what the negative value was. The day files are similar. A deleted file and a missing one are both passed over silently, and a file that goes wrong at the deletion itself is named without any reason.

The session already carries `DebugMode`, an option set at start-up, and that is the right switch for this. An operator who runs a new day in the ordinary way should not have to dismiss one more box, and the existing dialogs should keep their number, order and text. So the extra information appears only when `DebugMode` is set.

One alternative is to pass `true` to `NameChange`, or to write longer words there. That would alter the log line of every new day, for every operator, and other code or tests may probably rely on the short form. It would also say nothing about the day files. I leave the log words alone.

Another alternative is to copy the record at the start and compare the copy with the final record. That is shorter, but it blurs the origin of each value. The fight prompts and `ValidateStats` also change the record, and a save merges in what the game wrote to the same record in the meantime. A comparison would credit all of that to the new day. I therefore collect notes where each step sets its field, so that a note always belongs to the step that made the change.

The notes are a plain vector of strings called `DayNotes`, and one helper, `SetNoted`, does the work for every field. It reads the field, calls `Set` exactly as before, reads the field again, and adds a note when the two readings differ. The call to `Set` must stay unconditional. A record remembers which fields a command assigned, even when the value is equal, and a save lays those fields onto the record on disk. Skipping an equal write would change what gets saved.

Reading the value back is deliberate too, because a field stores only the low bytes of what it is given. Take a damaged record with `Level` 2000 and `HitMax` 0. The step computes 20 * 2000, which is 40000, and a signed two-byte field holds that as -25536. A note built from the argument would claim 40,000, whereas the note built from the second reading says "HitMax 0 -> -25,536". That is exactly the kind of surprise this message should expose.

A `NumberField` is only an offset, a size and a sign, so it cannot say what it is called. I pair it with its name in a small `NamedField` struct, and `SkillUse` holds such a pair for `uses`, because that is the field the refill overwrites. The names are the identifiers the code uses, which lets a reader go straight from the message to the source. Numbers go through `GroupedNumber`, which the screen and the change log use as well.

For the files I add a note on each path through the loop in `DeletePlayerDayFiles`. A missing file is "not there", one that needs no further report is "gone", and one that stays is "left" with its reason. When `CheckRemovable` found a problem, that text is the reason. When the check passed but the deletion still failed, the note says "the host refused", so the two cases can be told apart. The strings in `left`, and with them the existing advisory, are built as before. The comment that calls a missing file nothing to say needs a small correction.

The message has to fit on a text screen. One note per line could reach 17 lines in the worst case: two for hit points, one for gems, three for money, six for flags, three for skill uses and two for files. `ShowDayNotes` therefore packs notes together, separated by commas, and starts a new line with "|" when the next note would take the line past 60 characters. A single note longer than that still gets a line of its own. The list is never empty, because each of the two files always contributes a note.

Consider player 3 with `HitMax` 40, `HitPoints` 12, `Gems` -1 and `SeenMaster` 5, whose `WarriorSkills` of 9 and matching class entitle him to 9 / 4 + 1 = 3 uses while he has 1. His other flags are 0, his money is below the limit, his other skills need no refill, and only Info.3 exists. Today the only word about these values is the gems advisory. In debug mode he also gets "New day for #3:", then "HitPoints 12 -> 40, Gems -1 -> 10, SeenMaster 5 -> 0," and finally "WarriorUses 1 -> 3, Info.3 gone, DO3.BAT not there".

The message comes directly after `change.Commit()`. Waiting for a key before that point would keep the change open, and its lock held, for no benefit. It also comes before the test of `left.empty()`, so it appears whether or not files were left. In the first case the returned `Redraw::Screen` has the screen drawn afterwards, and in the second `AdviseDayFilesLeft` redraws it before its own advisory. Neither return value changes. If an error ends the day before the commit, no summary appears, which is right for a message that describes a completed day.

The notes leave out the fights, because the operator answers those prompts, and the stat repairs, because `ValidateStats` tells the operator of each one. It follows that a noted value is the one its step stored, and a later step may replace it. The comment on `DayNotes` says so. Collecting the notes without debug mode costs a few short strings per new day, which does not justify a second path through the steps.

A test should run the same record with `DebugMode` off and on, and check that the saved bytes and the returned `Redraw` are equal and that the dialogs differ by exactly one message titled " Debug: ". Further cases worth pinning down are the example above with its line break, a flag that is already 0 and so is absent from the message, the `Level` 2000 record, and a directory named Info.3, which must appear as left with a reason. I still have to check whether any existing test runs a new day with debug mode on, since it would need one more key to close the box.

@@ -1,9 +1,11 @@
 #include "editor/new_day.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playerdb/game_files.h"
@@ -19,29 +21,52 @@
 namespace korvax {
 namespace {
 
-void RestoreHitPoints(PlayerRecord& p) {
-  if (p.Get(field::HitMax) <= 0) p.Set(field::HitMax, 20 * p.Get(field::Level));
-  std::int32_t hitMax = p.Get(field::HitMax);
-  if (p.Get(field::HitPoints) < hitMax) p.Set(field::HitPoints, hitMax);
-  if (p.Get(field::HitPoints) <= 0) p.Set(field::HitPoints, hitMax);
+// What the steps of a new day did, in their order, for debug mode to show
+// once the day has run. A noted value is the one its step stored; a later
+// step may have changed it again.
+using DayNotes = std::vector<std::string>;
+
+struct NamedField {
+  std::string_view name;
+  NumberField field;
+};
+
+// Sets the field, and notes the value found and the value stored when they
+// differ. The stored one is read back, as a field keeps only the low bytes.
+void SetNoted(DayNotes& notes, PlayerRecord& p, const NamedField& f, std::int32_t value) {
+  const std::int32_t found = p.Get(f.field);
+  p.Set(f.field, value);
+  const std::int32_t stored = p.Get(f.field);
+  if (stored == found) return;
+  notes.push_back(std::string(f.name) + " " + GroupedNumber(found) + " -> " + GroupedNumber(stored));
 }
 
-void ResetNegativeGems(Session& s) {
+void RestoreHitPoints(PlayerRecord& p, DayNotes& notes) {
+  if (p.Get(field::HitMax) <= 0) SetNoted(notes, p, {"HitMax", field::HitMax}, 20 * p.Get(field::Level));
+  std::int32_t hitMax = p.Get(field::HitMax);
+  if (p.Get(field::HitPoints) < hitMax) SetNoted(notes, p, {"HitPoints", field::HitPoints}, hitMax);
+  if (p.Get(field::HitPoints) <= 0) SetNoted(notes, p, {"HitPoints", field::HitPoints}, hitMax);
+}
+
+void ResetNegativeGems(Session& s, DayNotes& notes) {
   if (s.CurrentPlayer.Get(field::Gems) >= 0) return;
-  s.CurrentPlayer.Set(field::Gems, 10);
+  SetNoted(notes, s.CurrentPlayer, {"Gems", field::Gems}, 10);
   ShowMessage(s, "Advisory:", " Reset negative Gems on Hand field to 10.");
 }
 
-void CapMoneyAndExperience(PlayerRecord& p) {
-  for (NumberField f : {field::GoldInHand, field::GoldInBank, field::Experience}) {
-    if (p.Get(f) > MoneyLimit) p.Set(f, MoneyLimit);
+void CapMoneyAndExperience(PlayerRecord& p, DayNotes& notes) {
+  for (const NamedField& f : {NamedField{"GoldInHand", field::GoldInHand}, NamedField{"GoldInBank", field::GoldInBank},
+                              NamedField{"Experience", field::Experience}}) {
+    if (p.Get(f.field) > MoneyLimit) SetNoted(notes, p, f, MoneyLimit);
   }
 }
 
-void ClearDailyFlags(PlayerRecord& p) {
-  for (NumberField f : {field::SeenMaster, field::HeardBardSing, field::SeenVioletOrBard, field::IsPlayerDead,
-                        field::SeenDragon, field::FlirtedPlayer}) {
-    p.Set(f, 0);
+void ClearDailyFlags(PlayerRecord& p, DayNotes& notes) {
+  for (const NamedField& f :
+       {NamedField{"SeenMaster", field::SeenMaster}, NamedField{"HeardBardSing", field::HeardBardSing},
+        NamedField{"SeenVioletOrBard", field::SeenVioletOrBard}, NamedField{"IsPlayerDead", field::IsPlayerDead},
+        NamedField{"SeenDragon", field::SeenDragon}, NamedField{"FlirtedPlayer", field::FlirtedPlayer}}) {
+    SetNoted(notes, p, f, 0);
   }
 }
 
@@ -49,16 +74,16 @@
 // and thief skill (all of the mystical), one more in the player's own class.
 struct SkillUse {
   NumberField skills;
-  NumberField uses;
+  NamedField uses;
   std::int32_t divisor;
   std::int32_t skillClass;
   char key;
 };
 
 constexpr std::array<SkillUse, 3> kSkillUses = {{
-    {field::WarriorSkills, field::WarriorUses, 4, 1, 'S'},
-    {field::MysticSkills, field::MysticUses, 1, 2, 'U'},
-    {field::ThiefSkills, field::ThiefUses, 4, 3, 'W'},
+    {field::WarriorSkills, {"WarriorUses", field::WarriorUses}, 4, 1, 'S'},
+    {field::MysticSkills, {"MysticUses", field::MysticUses}, 1, 2, 'U'},
+    {field::ThiefSkills, {"ThiefUses", field::ThiefUses}, 4, 3, 'W'},
 }};
 
 // Entitlements are 8-bit like the fields they fill.
@@ -67,11 +92,11 @@
   return static_cast<std::int8_t>(p.Get(use.skills) / use.divisor + bonus);
 }
 
-void RefillSkillUses(Session& s) {
+void RefillSkillUses(Session& s, DayNotes& notes) {
   for (const SkillUse& use : kSkillUses) {
     std::int8_t entitled = Entitlement(s.CurrentPlayer, use);
-    if (s.CurrentPlayer.Get(use.uses) >= entitled) continue;
-    s.CurrentPlayer.Set(use.uses, entitled);
+    if (s.CurrentPlayer.Get(use.uses.field) >= entitled) continue;
+    SetNoted(notes, s.CurrentPlayer, use.uses, entitled);
     SaveCurrentPlayer(s);
     RepaintFieldValue(s, use.key);
   }
@@ -84,6 +109,22 @@
               "malfunctions if this is done while the |player is coming back from an IGM.  ");
 }
 
+// In debug mode, shows the notes in one message, as many to a line as fit.
+void ShowDayNotes(Session& s, const DayNotes& notes) {
+  if (!s.DebugMode) return;
+  constexpr std::size_t kLineWidth = 60;
+  std::string text = "New day for #" + NumberText(s.CurrentIndex) + ":|";
+  std::string line;
+  for (const std::string& note : notes) {
+    if (!line.empty() && line.size() + 2 + note.size() > kLineWidth) {
+      text += line + ",|";
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + note;
+  }
+  ShowMessage(s, " Debug: ", text + line);
+}
+
 // The game keeps a player's pending per-day state in these two files.
 std::string InfoFile(Session& s) { return GameFilePath(s, "Info." + NumberText(s.CurrentIndex)); }
 std::string BatchFile(Session& s) { return GameFilePath(s, "DO" + NumberText(s.CurrentIndex) + ".BAT"); }
@@ -93,14 +134,21 @@
 // Each day file goes if it can. The day does not depend on it: one that will
 // not go (a directory of that name, a file that may not be deleted) is left
 // in place, and what was left, with why, is returned to be named once the
-// day has run. A missing file is nothing to say.
-std::vector<std::string> DeletePlayerDayFiles(Session& s) {
+// day has run. A missing file is mentioned in the notes alone.
+std::vector<std::string> DeletePlayerDayFiles(Session& s, DayNotes& notes) {
   std::vector<std::string> left;
   for (const std::string& path : {InfoFile(s), BatchFile(s)}) {
-    if (!FileExists(path)) continue;
+    if (!FileExists(path)) {
+      notes.push_back(FileName(path) + " not there");
+      continue;
+    }
     const std::optional<std::string> problem = CheckRemovable(path);
-    if (!problem && DeleteFileIfPresent(s, path) != 1) continue;
+    if (!problem && DeleteFileIfPresent(s, path) != 1) {
+      notes.push_back(FileName(path) + " gone");
+      continue;
+    }
     left.push_back(FileName(path) + (problem ? " (" + *problem + ")" : ""));
+    notes.push_back(FileName(path) + " left (" + problem.value_or("the host refused") + ")");
   }
   return left;
 }
@@ -124,18 +172,21 @@
   ChangeScope change(s, "new day for " + s.CurrentPlayer.Text(field::Nickname) + " (#" + NumberText(s.CurrentIndex) +
                      ")");
   NameChange(s, "New Day", false);
-  RestoreHitPoints(s.CurrentPlayer);
-  ResetNegativeGems(s);
-  CapMoneyAndExperience(s.CurrentPlayer);
+  DayNotes notes;
+  RestoreHitPoints(s.CurrentPlayer, notes);
+  ResetNegativeGems(s, notes);
+  CapMoneyAndExperience(s.CurrentPlayer, notes);
   EditForestFights(s);
   EditPlayerFights(s);
-  ClearDailyFlags(s.CurrentPlayer);
-  RefillSkillUses(s);
+  ClearDailyFlags(s.CurrentPlayer, notes);
+  RefillSkillUses(s, notes);
   ValidateStats(s);
   AdviseOnNow(s);
-  const std::vector<std::string> left = DeletePlayerDayFiles(s);
+  const std::vector<std::string> left = DeletePlayerDayFiles(s, notes);
   SaveCurrentPlayer(s);
   change.Commit();
+  // Only now, so that no change is held open while the message waits.
+  ShowDayNotes(s, notes);
   if (left.empty()) return Redraw::Screen;
   // Drawn already for the advisory, which is read over the new day.
   AdviseDayFilesLeft(s, left);
